The meaning of the WPA words in an interface's akm setting is spelled out again at every decision that depends on it: protocol version, management frame protection, key methods, roaming, RADIUS, ciphers, crypto modules, and whether a block gets WPA lines. These hand-written word lists overlap, and a word forgotten in one gives a wrong hostapd configuration without any warning. Describe each word's meaning in one place, have these decisions draw on it, and make a word with no key type or key method fail to build. The generated configuration, stored settings and their order must stay the same.

The akm setting is a list of words such as "psk2 psk3", and at present akm_words keeps it as text. Its has method searches that text for one word, and any does the same for a list of string literals. Each decision in wpa_lines therefore carries its own list of literals, and so do crypto_modules, build_hostapd_bss and build_legacy_ap_security. Eleven words exist, and some of the lists name all of them.

The trouble is that these lists are related, but nothing in the code says how. The list that gives wpa its value 2 is every word except "psk" and "wpa". The one that leads to ieee80211w=2 when legacy is false is every word outside the four in legacy. The list in crypto_modules holds the same seven words in a different order. To see that two lists agree, I have to compare them literal by literal.

A mistake here is also silent. If a new word is missing from the list that stands before radius_lines, the block simply has no RADIUS server. If it is missing from the km chain, wpa_key_mgmt lacks its method. A misspelled literal compiles and never matches. The compiler can help with none of this while the words are strings.

I therefore give each word a bit and parse the setting once, in akm_of, into a set of bits. The type name akm_words stays, now as an alias for unsigned, so declarations of the form akm_words a = akm_of(f, bss) keep working as they are. Every test on words becomes a mask test against a named group, and a misspelled name no longer compiles.

The groups sit together, and most are derived from others instead of being listed again. AKM_ANY comes from the table of spellings. AKM_WPA_V2 is AKM_ANY without AKM_WPA_V1, and AKM_MFP is AKM_ANY without AKM_LEGACY. AKM_PROT is AKM_MFP without the two SHA-256 words, which matches the five words of the present prot. AKM_NOT_BRCM is AKM_MFP without AKM_OWE, which matches the six words that has hides on brcmfmac.

I considered a single table with one row per word and all its properties in columns, including the hostapd method name. It does not fit the output. Settings are stored with "psk2-sha256" ahead of "psk3" and "owe", while wpa_key_mgmt puts SAE and OWE ahead of WPA-PSK-SHA256. Several words also share one method: "wpa", "wpa2" and "wpa3" all give WPA-EAP. So I use one table for the spellings and two for the methods, each in the order its output needs.

With the method names in tables, the long run of ifs that builds km becomes two loops, one over plain_methods and one over ft_methods when ft is on. The roaming test benefits as well. The present variable other repeats ten words to say "has a roaming method", whereas words_of(ft_methods) takes that answer from the table itself. A word that gains a roaming method then asks for nas and domain without a further change.

Two static_asserts cover what is easiest to forget. One requires every spelled word to belong to the shared-key, SAE, OWE or EAP kind, and the other requires every word to have a row in plain_methods. I add no such check for ft_methods, because OWE is absent there on purpose.

As an example, take "psk2 psk3" with ft at "1" on a radio that is not brcmfmac. Today the chain of tests gives wpa=2, legacy is true, and "psk3" selects ieee80211w=1. The key management value becomes "WPA-PSK SAE FT-SAE FT-PSK ", with its trailing space. Under the new lines a holds AKM_PSK2 and AKM_PSK3, the plain rows add "WPA-PSK " and "SAE ", and the roaming rows add "FT-SAE " and "FT-PSK ". The text is identical, and the psk2 and psk3 settings are still stored in that order.

The second example is "owe" on a brcmfmac radio, which is the awkward case. The word is not hidden there today, so wpa is 2 and the owe setting is stored, yet the OWE method and the owe_ lines are skipped because of separate brcmfmac tests. I keep exactly that: akm_of leaves the bit set, and wpa_lines takes it out in listed before it writes methods and OWE lines. The result is still an empty wpa_key_mgmt value. Whether such a block should be written at all is a question of behaviour, and I leave it out of this work.

In two places I use a wider group than the present list, so I checked that the result cannot differ. The later ieee80211w=1 test names five words, and AKM_MFP adds "psk3" and "psk2-sha256" to them. If either of those two is present, one of the first two branches has already matched, whichever value legacy has. Likewise, the AES-128-CMAC test gains "wpa3-128" and "wpa3-192", but the two branches before it have already taken both.

In crypto_modules the set is built today with brcm fixed to false, which is harmless because the function has already returned for a brcmfmac radio. Calling akm_of there gives the same words. I keep akm read into a variable before the mfp test, so the setting is still read even when mfp alone decides. The unit tests can record which settings are read, and a short-circuited read could make that depend on mfp.

The words "wep", "radius", "disabled" and "8021X" get no bits. They choose a different kind of block and are tested on the setting's own text, so the order in which WEP wins over WPA words stays as it is. Both block builders then need a single test against AKM_ANY where they name all eleven words today. That also removes the duplicate list between the hostapd and madwifi paths.

The existing unit tests already call build_hostapd_bss, build_cipher_lists and build_legacy_ap_security, and they should pass without changes. Worth pinning down is each word alone, once with ft off and once with it on, comparing the wpa, ieee80211w and wpa_key_mgmt lines as well as the stored settings in order. The same run with brcmfmac set would cover the hidden words and the "owe" case. Mixed lists such as "wpa2 wpa3" with mfp at "0", "1" and "-1" would hold the order of the ieee80211w branches in place.

@@ -99,24 +99,73 @@
 // would appear without the HT ones.
 bool vht_mode(const std::string &m) { return one_of(m, {"ac-only", "acn-mixed", "mixed"}); }
 
+// The words of an "akm" setting that ask for WPA, one bit each. Other words, such as "wep" and
+// "radius", have no bit; the block builders look for them in the setting itself.
+enum akm_bit : unsigned {
+  AKM_PSK = 1u << 0, AKM_PSK2 = 1u << 1, AKM_PSK2_SHA256 = 1u << 2, AKM_PSK3 = 1u << 3,
+  AKM_OWE = 1u << 4,
+  AKM_WPA = 1u << 5, AKM_WPA2 = 1u << 6, AKM_WPA2_SHA256 = 1u << 7,
+  AKM_WPA3 = 1u << 8, AKM_WPA3_128 = 1u << 9, AKM_WPA3_192 = 1u << 10
+};
+using akm_words = unsigned;  // a set of akm_bit
+
+// Words and the text that belongs to them, in a setting or in hostapd's file.
+struct akm_row {
+  akm_words words;
+  const char *text;
+};
+template <size_t N>
+constexpr akm_words words_of(const akm_row (&rows)[N]) {
+  akm_words all = 0;
+  for (const akm_row &r : rows) all |= r.words;
+  return all;
+}
+
+// The spelling of each word. wpa_lines hands the words back for storing in this order.
+constexpr akm_row akm_spellings[] = {
+    {AKM_PSK, "psk"},           {AKM_PSK2, "psk2"},         {AKM_PSK2_SHA256, "psk2-sha256"},
+    {AKM_PSK3, "psk3"},         {AKM_OWE, "owe"},           {AKM_WPA, "wpa"},
+    {AKM_WPA2, "wpa2"},         {AKM_WPA2_SHA256, "wpa2-sha256"},
+    {AKM_WPA3, "wpa3"},         {AKM_WPA3_128, "wpa3-128"}, {AKM_WPA3_192, "wpa3-192"}};
+
+// What the words have in common. A new word needs a bit, a spelling, a kind of key (AKM_SHARED,
+// AKM_EAP or one of its own) and a key method below. Unless it is added to AKM_LEGACY it counts
+// as one that protects management frames and that brcmfmac cannot do.
+constexpr akm_words AKM_ANY = words_of(akm_spellings);
+constexpr akm_words AKM_SHARED = AKM_PSK | AKM_PSK2 | AKM_PSK2_SHA256;  // the key is in wpa_psk
+constexpr akm_words AKM_EAP = AKM_WPA | AKM_WPA2 | AKM_WPA2_SHA256 | AKM_WPA3 | AKM_WPA3_128 | AKM_WPA3_192;
+constexpr akm_words AKM_WPA_V1 = AKM_PSK | AKM_WPA;
+constexpr akm_words AKM_WPA_V2 = AKM_ANY & ~AKM_WPA_V1;
+constexpr akm_words AKM_LEGACY = AKM_PSK | AKM_PSK2 | AKM_WPA | AKM_WPA2;  // for older clients
+constexpr akm_words AKM_MFP = AKM_ANY & ~AKM_LEGACY;  // with protected management frames
+constexpr akm_words AKM_PROT = AKM_MFP & ~(AKM_PSK2_SHA256 | AKM_WPA2_SHA256);
+constexpr akm_words AKM_NOT_BRCM = AKM_MFP & ~AKM_OWE;  // beyond the brcmfmac firmware
+static_assert((AKM_SHARED | AKM_PSK3 | AKM_OWE | AKM_EAP) == AKM_ANY, "an akm word without a kind of key");
+
+// hostapd's key methods in the order wpa_key_mgmt names them; the words of a row share its
+// method. The roaming methods have no row for OWE.
+constexpr akm_row plain_methods[] = {
+    {AKM_PSK | AKM_PSK2, "WPA-PSK "},     {AKM_PSK3, "SAE "},
+    {AKM_OWE, "OWE "},                    {AKM_PSK2_SHA256, "WPA-PSK-SHA256 "},
+    {AKM_WPA | AKM_WPA2 | AKM_WPA3, "WPA-EAP "}, {AKM_WPA2_SHA256, "WPA-EAP-SHA256 "},
+    {AKM_WPA3_128, "WPA-EAP-SUITE-B "},   {AKM_WPA3_192, "WPA-EAP-SUITE-B-192 "}};
+constexpr akm_row ft_methods[] = {{AKM_PSK3, "FT-SAE "},
+                                  {AKM_SHARED, "FT-PSK "},
+                                  {AKM_WPA3_192, "FT-EAP-SHA384 "},
+                                  {AKM_EAP & ~AKM_WPA3_192, "FT-EAP "}};
+static_assert(words_of(plain_methods) == AKM_ANY, "an akm word without a key method");
+
 // The security words of an interface: on a brcmfmac radio the modes its
 // firmware cannot do count as absent.
-struct akm_words {
-  std::string list;
-  bool brcm;
+akm_words akm_of(const hostapd_radio_facts &f, const std::string &i) {
+  std::string list = get(key(i, "akm"));
+  akm_words a = 0;
   // strhas compares whole words, so "psk" is not found in "psk2 psk3". "owe" is not masked here,
-  // which is why wpa_lines tests brcmfmac itself before it writes OWE lines.
-  bool has(const char *w) const {
-    if (brcm && one_of(w, {"psk3", "psk2-sha256", "wpa3", "wpa3-128", "wpa3-192", "wpa2-sha256"})) return false;
-    return strhas(list.c_str(), w);
-  }
-  bool any(std::initializer_list<const char *> ws) const {
-    for (const char *w : ws)
-      if (has(w)) return true;
-    return false;
-  }
-};
-akm_words akm_of(const hostapd_radio_facts &f, const std::string &i) { return {get(key(i, "akm")), f.brcmfmac}; }
+  // which is why wpa_lines takes it out itself before it writes OWE lines.
+  for (const akm_row &r : akm_spellings)
+    if (strhas(list.c_str(), r.text)) a |= r.words;
+  return f.brcmfmac ? (a & ~AKM_NOT_BRCM) : a;
+}
 
 std::string mac_text(const unsigned char m[6]) {
   char b[18];
@@ -465,8 +514,9 @@
   if (is(key(i, "ccmp"), "1")) add("CCMP", "CCMP", "CCMP TKIP");
   if (is(key(i, "tkip"), "1")) add("TKIP", "TKIP", "TKIP");
   if (is(key(i, "ccmp-256"), "1")) add("CCMP-256", "CCMP-256 GCMP-256 GCMP CCMP", "CCMP-256 GCMP-256 GCMP CCMP TKIP");
-  if (a.has("wpa3-192") || is(key(i, "gcmp-256"), "1")) add("GCMP-256", "GCMP-256 GCMP CCMP", "GCMP-256 GCMP CCMP TKIP");
-  if (a.has("wpa3-128") || is(key(i, "gcmp"), "1")) add("GCMP", "GCMP CCMP", "GCMP CCMP TKIP");
+  if ((a & AKM_WPA3_192) || is(key(i, "gcmp-256"), "1"))
+    add("GCMP-256", "GCMP-256 GCMP CCMP", "GCMP-256 GCMP CCMP TKIP");
+  if ((a & AKM_WPA3_128) || is(key(i, "gcmp"), "1")) add("GCMP", "GCMP CCMP", "GCMP CCMP TKIP");
   if (!group) return;
   // Merges the candidates into one list without repeats, in order of first appearance. With ccmp
   // and gcmp on and strict off, "CCMP TKIP" and "GCMP CCMP TKIP" become "CCMP TKIP GCMP".
@@ -490,8 +540,8 @@
   std::vector<std::string> m = {"crypto_hash crypto_null aead ctr ccm cmac"};
   if (f.brcmfmac) return m;
   std::string i = ifname, mfp = get(key(i, "mfp"));
-  akm_words a = {get(key(i, "akm")), false};
-  if (mfp == "-1" || mfp == "1" || a.any({"psk3", "owe", "wpa3", "wpa3-192", "wpa3-128", "wpa2-sha256", "psk2-sha256"}))
+  akm_words a = akm_of(f, i);
+  if (mfp == "-1" || mfp == "1" || (a & AKM_MFP))
     m.push_back("gf128mul ghash-generic gcm");
   return m;
 }
@@ -511,28 +561,26 @@
   if (is(key(bss, "disable_eapol_key_retries"), "1")) w += "wpa_disable_eapol_key_retries=1\n";
   // wpa is a bit mask, 1 for the first WPA and 2 for its successor: "psk psk2" gives 3, "psk3"
   // alone gives 2.
-  int wpa = (a.any({"psk", "wpa"}) ? 1 : 0) +
-            (a.any({"psk2", "wpa2", "psk3", "owe", "psk2-sha256", "wpa3-128", "wpa2-sha256", "wpa3-192", "wpa3"}) ? 2 : 0);
+  int wpa = ((a & AKM_WPA_V1) ? 1 : 0) + ((a & AKM_WPA_V2) ? 2 : 0);
   line(w, "wpa", std::to_string(wpa));
   // Records each accepted word as a setting of its own, so "psk2 psk3" on wlan0 stores wlan0_psk2
   // and wlan0_psk3 as 1.
-  for (const char *word :
-       {"psk", "psk2", "psk2-sha256", "psk3", "owe", "wpa", "wpa2", "wpa2-sha256", "wpa3", "wpa3-128", "wpa3-192"})
-    if (a.has(word)) out.store.push_back({key(bss, word), "1"});
-  bool legacy = a.any({"psk", "psk2", "wpa", "wpa2"});
-  bool prot = a.any({"wpa3-128", "wpa3-192", "psk3", "owe", "wpa3"});
+  for (const akm_row &r : akm_spellings)
+    if (a & r.words) out.store.push_back({key(bss, r.text), "1"});
+  bool legacy = (a & AKM_LEGACY) != 0;
+  bool prot = (a & AKM_PROT) != 0;
   std::string mfp = get(key(bss, "mfp"), "0");
   // ieee80211w is 2 for required, 1 for optional and 0 for off. The key methods come before the
   // mfp setting: "psk3" alone gives 2, and "psk2 psk3" gives 1 so that older clients can still
   // join. "wpa2 wpa3" reaches the later test and gets 1 even with mfp at 0, so the order of the
   // branches matters.
-  if (!legacy && a.any({"wpa3-128", "wpa3-192", "psk2-sha256", "psk3", "owe", "wpa2-sha256", "wpa3"}))
+  if (!legacy && (a & AKM_MFP))
     w += "ieee80211w=2\n";
-  else if (legacy && a.any({"psk3", "psk2-sha256"}))
+  else if (legacy && (a & (AKM_PSK3 | AKM_PSK2_SHA256)))
     w += "ieee80211w=1\n";
   else if (mfp == "1")
     w += "ieee80211w=2\n";
-  else if (mfp == "-1" || a.any({"wpa3-128", "wpa2-sha256", "owe", "wpa3-192", "wpa3"}))
+  else if (mfp == "-1" || (a & AKM_MFP))
     w += "ieee80211w=1\n";
   else if (mfp == "0")
     w += "ieee80211w=0\n";
@@ -542,14 +590,14 @@
   // A network with SAE alone uses its own password setting. '|' is refused because hostapd takes
   // it as the start of options after the password. Mixed with a PSK method, SAE shares wpa_psk
   // with it through the branch below.
-  if (a.has("psk3") && !a.any({"psk", "psk2", "psk2-sha256"})) {
+  if ((a & AKM_PSK3) && !(a & AKM_SHARED)) {
     std::string k = get(key(bss, "sae_key"));
     if (!ascii_text(k, 1, 255, "|")) {
       out.logs.push_back(key(bss, "sae_key") + ": not 1 to 255 printable characters without '|', BSS left out");
       return false;
     }
     line(w, "sae_password", k);
-  } else if (a.any({"psk", "psk2", "psk3", "psk2-sha256"})) {
+  } else if (a & (AKM_SHARED | AKM_PSK3)) {
     std::string k = get(key(bss, "wpa_psk"));
     // The lengths keep the two forms apart: 64 hex digits are the finished key, 8 to 63 characters
     // a passphrase from which hostapd derives the key with the SSID.
@@ -562,26 +610,20 @@
       return false;
     }
   }
+  // akm_of leaves "owe" in the set on brcmfmac too, but such a radio gets no OWE method or lines.
+  akm_words listed = f.brcmfmac ? (a & ~AKM_OWE) : a;
   std::string km;
-  if (a.any({"psk", "psk2"})) km += "WPA-PSK ";
-  if (a.has("psk3")) km += "SAE ";
-  if (a.has("owe") && !f.brcmfmac) km += "OWE ";
-  if (a.has("psk2-sha256")) km += "WPA-PSK-SHA256 ";
-  if (a.any({"wpa", "wpa2", "wpa3"})) km += "WPA-EAP ";
-  if (a.has("wpa2-sha256")) km += "WPA-EAP-SHA256 ";
-  if (a.has("wpa3-128")) km += "WPA-EAP-SUITE-B ";
-  if (a.has("wpa3-192")) km += "WPA-EAP-SUITE-B-192 ";
+  for (const akm_row &r : plain_methods)
+    if (listed & r.words) km += r.text;
   // The roaming methods are added beside the plain ones, so clients without fast roaming can still
   // connect.
   bool ft = is(key(bss, "ft"), "1");
   if (ft) {
-    if (a.has("psk3")) km += "FT-SAE ";
-    if (a.any({"psk", "psk2", "psk2-sha256"})) km += "FT-PSK ";
-    if (a.has("wpa3-192")) km += "FT-EAP-SHA384 ";
-    if (a.any({"wpa", "wpa2", "wpa3", "wpa3-128", "wpa2-sha256"})) km += "FT-EAP ";
+    for (const akm_row &r : ft_methods)
+      if (listed & r.words) km += r.text;
   }
   line(w, "wpa_key_mgmt", km);
-  if (a.has("owe") && !f.brcmfmac) {
+  if (listed & AKM_OWE) {
     std::string o = get(key(bss, "owe_ifname"));
     if (!o.empty() && !parse_ifname(o.c_str())) {
       out.logs.push_back(key(bss, "owe_ifname") + ": not an interface name, ignored");
@@ -590,11 +632,10 @@
     line(w, "owe_transition_ifname", o);
     w += "owe_groups=19 20 21\n";
   }
-  if (a.has("psk3")) w += "sae_groups=19 20 21\n";
-  // OWE is missing from this list because it gets no FT method above; a network with OWE alone
-  // needs no roaming identifiers.
-  bool other = a.any({"psk", "psk2", "psk2-sha256", "psk3", "wpa", "wpa2", "wpa2-sha256", "wpa3", "wpa3-128", "wpa3-192"});
-  if (ft && other) {
+  if (a & AKM_PSK3) w += "sae_groups=19 20 21\n";
+  // Only words with a roaming method count here; a network with OWE alone has none and needs no
+  // roaming identifiers.
+  if (ft && (a & words_of(ft_methods))) {
     std::string nas = get(key(bss, "nas")), dom = get(key(bss, "domain"));
     // hostapd refuses fast roaming without both: a bad one leaves the BSS out.
     if (!ascii_text(nas, 1, 48)) {
@@ -611,7 +652,7 @@
     // no list of the other access points is needed for PSK networks.
     w += "ft_over_ds=0\nft_psk_generate_local=1\npmk_r1_push=1\n";
   }
-  if (a.any({"wpa", "wpa2", "wpa3", "wpa3-128", "wpa2-sha256", "wpa3-192"})) {
+  if (a & AKM_EAP) {
     w += "ieee8021x=1\n";
     if (!radius_lines(out, f, bss, w)) return false;
   }
@@ -624,11 +665,11 @@
     line(w, "wpa_pairwise", pw);
     // The strongest method comes first, since just one management cipher can be named: a list with
     // both wpa3-192 and wpa3-128 gets the 256-bit one.
-    if (a.has("wpa3-192"))
+    if (a & AKM_WPA3_192)
       w += "group_mgmt_cipher=BIP-GMAC-256\nokc=1\n";
-    else if (a.has("wpa3-128"))
+    else if (a & AKM_WPA3_128)
       w += "group_mgmt_cipher=BIP-GMAC-128\nokc=1\n";
-    else if (mfp == "-1" || mfp == "1" || a.any({"psk2-sha256", "wpa2-sha256", "psk3", "owe", "wpa3"}))
+    else if (mfp == "-1" || mfp == "1" || (a & AKM_MFP))
       w += "group_mgmt_cipher=AES-128-CMAC\n", okc();
     else
       w += "okc=0\ndisable_pmksa_caching=1\n";
@@ -982,8 +1023,7 @@
   if (strhas(akm.c_str(), "wep")) {
     if (!wep_lines(out, f, bss, t)) return -1;
   } else if (akm == "disabled") {
-  } else if (a.any({"psk", "psk2", "psk3", "wpa", "wpa2", "wpa3", "owe", "wpa3-128", "wpa3-192", "wpa2-sha256",
-                    "psk2-sha256"})) {
+  } else if (a & AKM_ANY) {
     if (!wpa_lines(out, f, bss, first, t)) return -1;
   } else if (strhas(akm.c_str(), "radius")) {
     led_on(out, bss);
@@ -1061,8 +1101,7 @@
       out.logs.push_back(x + ": no valid WEP key, hostapd not started");
       r.what = legacy_ap_security::REFUSED;
     }
-  } else if (a.any({"psk", "psk2", "psk3", "wpa", "wpa2", "wpa3", "owe", "wpa3-128", "wpa3-192", "wpa2-sha256",
-                    "psk2-sha256"})) {
+  } else if (a & AKM_ANY) {
     std::string t;
     line(t, "interface", x);
     t += "driver=madwifi\n";
